The parameter file tests say too little about files that are read successfully. The cases without Title and without OperationsKinetis check only the part that is affected, plus a count of the other operations, so a reader that also lost the device address there would still pass. In the full file, the second and third Sitara operations are each checked by one field. Please make the successful cases verify every parameter. Also cover both optional parts missing together, empty elements written the other way, and a Sitara operation left out. All existing checks must stay.

The table in OptionalAndMissingParts mixes two kinds of case. Most rows expect Invalid, and the reason string is the right thing to check there. The rows "no Title" and "no OperationsKinetis" expect Read, and for those the interesting result is the filled TUpdateParams. The loop looks at that result only through two blocks that compare c.name with a literal, and each block checks just a small part of it.

For "no Title" the only parameter checked is Caption. For "no OperationsKinetis" the checks are that Kinetis_Operations is empty and that Sitara_Operations has three entries. Nothing looks at the contents of those three entries, and nothing looks at the address, the firmware path or the software and hardware names. A reader that took a wrong turn after a missing optional element could drop any of these, and both rows would stay green.

FullFile has a smaller gap of the same sort. Sitara_Operations[0] is compared as a whole TOperation, but entry 1 is checked only by its Description and entry 2 only by its EndPoint. If entry 1 carried the sandbox file name, the comparison with "MQTT Broker" would still succeed. I want both entries compared in full, as entry 0 already is. This also pins the empty status end point of these two entries.

For the table, I want each row that is read to state the whole effect of its change. The natural baseline is the result of reading Full unchanged, since FullFile checks that content by value. So I introduce differing, which takes two TUpdateParams and returns the names of the members that are not equal. A row then lists the names it expects: Caption for the missing title, Kinetis_Operations for the missing section, and an empty list where nothing may change.

Here is what that means for the missing title. Suppose the reader handled it by setting the default caption but also left Hard_Name empty. The present loop compares Caption with the default, finds it correct and passes. With the new comparison, differing returns Caption and Hard_Name while the row expects only Caption, so the row fails and the message names the parameter that was lost.

An equality operator on TUpdateParams would be the obvious alternative, because TOperation already has a defaulted one. I decide against it for two reasons. It would put something into the program's header that only the tests need, and it would answer only yes or no, while these rows are supposed to differ in a known place. Writing out all eight expected values in every row would work too, but it would repeat the contents of Full again and again.

The new column sits last in Case and has an empty default, so the rows that expect Invalid can stay exactly as they are. That matters because I do not want to touch the refusal cases at all. The comment on the column says that only a case that is read uses it, so an Invalid row without a list does not look like an oversight.

The two blocks that depend on c.name need a better condition, because a new row without both optional parts should run through both of them. Asking whether c.text contains the Title or OperationsKinetis start tag does that, and it also covers any later row that removes the same part. The checks inside the blocks stay untouched, so the default caption remains pinned as a literal and the count of three Sitara operations is still asserted.

That condition has a trap. The "broken XML" row contains a Title start tag but no OperationsKinetis, so it would enter the second block and fail on the count of three. Refused rows therefore have to leave the loop body before these blocks. I place a continue after the check of the reason, guarded by the expected result. The tests make no promise about the parameters of a refused file, so comparing them there would be wrong in any case.

The baseline has to be trustworthy. If Full itself could not be read, every comparison would be made against default values and the messages would mislead. I therefore let read_full carry its own expectation that the result is Read, with the reason attached. The steps of writing a text to p.xml in a fresh temporary folder and reading it move into read_text, which read_full, the loop and a further test share. Each call gets its own TempDir, just as each pass of the loop has one today.

Two rows are new. The first removes Title and OperationsKinetis together, because the handling of one absent part should not depend on the other being present. It expects Caption and Kinetis_Operations, in that order, since differing follows the member order of TUpdateParams. The second row is about empty elements. It turns a paired empty EndPointStatus into a self-closing tag and the self-closing Description into a pair, and it expects no difference at all.

That second row needs a substitution, which without cannot do, so I add replaced beside it. It takes the length from the text being searched for, which leaves no number to keep in step by hand. If the text does not occur, find returns npos and std::string::replace throws std::out_of_range. A later change to Full that breaks the assumption then shows up as an error instead of quietly reading an unmodified text.

The last addition is a separate test for the Sitara list. For each of the three operations it cuts that one entry out of Full and expects the other two, complete and in their old order. With the mqttBroker entry gone, the list must be sandbox followed by network, and differing must return Sitara_Operations alone. No row in the table shortens this list and still expects Read, so a reader that filled entries by position would go unnoticed. An assertion on the size of three comes first, so that the loop cannot pass by having nothing to do.

What I expect from the reader here is already promised: optional parts are absent without harm, both empty forms read as empty text, and the configuration uploads keep file order. The one inference is that two Sitara operations are as acceptable as three. That is probably safe, since the microcontroller list is read with a single entry. I add no expectation about elements whose absence the present cases do not settle, because that would be a guess about the reader instead of a check of it.

@@ -43,6 +43,50 @@
     auto a = text.find(from);
     auto b = text.find(to, a);
     return text.erase(a, b + to.size() - a);
+}
+
+// Puts another text in place of the first match. The match must occur in the text; replace throws
+// if it is not found.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// Reads a text as a parameter file in a temporary folder of its own.
+TReadResult read_text(const std::string& text, TUpdateParams& params, std::string& why)
+{
+    txtest::TempDir tmp;
+    return ReadUpdateData_File(tmp.write("p.xml", text), params, why);
+}
+
+// The parameters of the unchanged text, which the cases compare their own result with.
+TUpdateParams read_full()
+{
+    TUpdateParams params;
+    std::string why;
+    EXPECT_EQ(read_text(Full, params, why), TReadResult::Read) << why;
+    return params;
+}
+
+// Names the parameters in which two results differ, in the order of TUpdateParams. A case can so
+// state the whole effect of its change, and a side effect on another parameter shows up by name.
+std::vector<std::string> differing(const TUpdateParams& a, const TUpdateParams& b)
+{
+    std::vector<std::string> names;
+    auto compare = [&names](const char* name, const auto& left, const auto& right) {
+        if (left != right) {
+            names.push_back(name);
+        }
+    };
+    compare("Caption", a.Caption, b.Caption);
+    compare("Ip_Device", a.Ip_Device, b.Ip_Device);
+    compare("PathFirmwareSitara", a.PathFirmwareSitara, b.PathFirmwareSitara);
+    compare("Soft_Name", a.Soft_Name, b.Soft_Name);
+    compare("Version_Soft", a.Version_Soft, b.Version_Soft);
+    compare("Hard_Name", a.Hard_Name, b.Hard_Name);
+    compare("Kinetis_Operations", a.Kinetis_Operations, b.Kinetis_Operations);
+    compare("Sitara_Operations", a.Sitara_Operations, b.Sitara_Operations);
+    return names;
 }
 
 } // namespace
@@ -69,8 +113,9 @@
                          "/api/microcontrollers/0/updateFileProgress", ""));
     ASSERT_EQ(p.Sitara_Operations.size(), 3u);
     EXPECT_EQ(p.Sitara_Operations[0], TOperation("/api/configuration/sandbox", "/p/bin/sandbox.json", "", "SandBox"));
-    EXPECT_EQ(p.Sitara_Operations[1].Description(), "MQTT Broker");
-    EXPECT_EQ(p.Sitara_Operations[2].EndPoint(), "/api/configuration/network");
+    EXPECT_EQ(p.Sitara_Operations[1],
+              TOperation("/api/configuration/mqttBroker", "/p/bin/mqttBroker.json", "", "MQTT Broker"));
+    EXPECT_EQ(p.Sitara_Operations[2], TOperation("/api/configuration/network", "/p/bin/network.json", "", "Network"));
 }
 
 TEST(ReadUpdateData, OptionalAndMissingParts)
@@ -82,9 +127,20 @@
         // Text that the reason has to contain. An empty part is found in every string, so such a
         // case leaves the reason open.
         const char* why_part;
+        // The parameters that differ from those of Full. Only a case that is read uses this.
+        std::vector<std::string> differs = {};
     } cases[] = {
-        {"no Title", without(Full, "<Title>", "</Title>"), TReadResult::Read, ""},
-        {"no OperationsKinetis", without(Full, "<OperationsKinetis>", "</OperationsKinetis>"), TReadResult::Read, ""},
+        {"no Title", without(Full, "<Title>", "</Title>"), TReadResult::Read, "", {"Caption"}},
+        {"no OperationsKinetis", without(Full, "<OperationsKinetis>", "</OperationsKinetis>"), TReadResult::Read, "",
+         {"Kinetis_Operations"}},
+        {"no Title and no OperationsKinetis",
+         without(without(Full, "<Title>", "</Title>"), "<OperationsKinetis>", "</OperationsKinetis>"),
+         TReadResult::Read, "", {"Caption", "Kinetis_Operations"}},
+        // Each way of writing an empty element is put where Full has the other one.
+        {"empty elements written the other way",
+         replaced(replaced(Full, "<EndPointStatus></EndPointStatus>", "<EndPointStatus/>"),
+                  "<Description/>", "<Description></Description>"),
+         TReadResult::Read, "", {}},
         {"no IP_Address_Dev", without(Full, "<IP_Address_Dev>", "</IP_Address_Dev>"), TReadResult::Invalid, "IP_Address_Dev"},
         {"no HardwareName", without(Full, "<HardwareName>", "</HardwareName>"), TReadResult::Invalid, "HardwareName"},
         {"no OperationsSitara", without(Full, "<OperationsSitara>", "</OperationsSitara>"), TReadResult::Invalid, "OperationsSitara"},
@@ -114,24 +170,45 @@
          }(), TReadResult::Invalid, "not a device path"},
         {"broken XML", "<Ethernet_Update_Sitara><Title>", TReadResult::Invalid, ""},
     };
+    const TUpdateParams whole = read_full();
     for (const auto& c : cases) {
-        txtest::TempDir tmp;
-        auto path = tmp.write("p.xml", c.text);
         TUpdateParams p;
         std::string why;
-        EXPECT_EQ(ReadUpdateData_File(path, p, why), c.result) << c.name;
+        EXPECT_EQ(read_text(c.text, p, why), c.result) << c.name;
         EXPECT_NE(why.find(c.why_part), std::string::npos) << c.name << ": " << why;
+        // Nothing is promised about the parameters of a refused text.
+        if (c.result != TReadResult::Read) {
+            continue;
+        }
+        EXPECT_EQ(differing(whole, p), c.differs) << c.name;
         // Without a title the caption is not left blank but gets the general default, which names
         // no software.
-        if (std::string(c.name) == "no Title") {
+        if (c.text.find("<Title>") == std::string::npos) {
             EXPECT_EQ(p.Caption, "TarvexOnline - Ethernet Update");
         }
         // The two operation lists are read from their own sections: an absent microcontroller
         // section gives an empty list and leaves the other three operations in place.
-        if (std::string(c.name) == "no OperationsKinetis") {
+        if (c.text.find("<OperationsKinetis>") == std::string::npos) {
             EXPECT_TRUE(p.Kinetis_Operations.empty());
             EXPECT_EQ(p.Sitara_Operations.size(), 3u);
         }
+    }
+}
+
+TEST(ReadUpdateData, SitaraOperationLeftOut)
+{
+    const TUpdateParams whole = read_full();
+    ASSERT_EQ(whole.Sitara_Operations.size(), 3u);
+    for (const auto& left_out : whole.Sitara_Operations) {
+        auto text = without(Full, "<Operation><EndPoint>" + left_out.EndPoint(), "</Operation>");
+        TUpdateParams p;
+        std::string why;
+        EXPECT_EQ(read_text(text, p, why), TReadResult::Read) << left_out.EndPoint() << ": " << why;
+        // The other two stay complete and in file order.
+        auto rest = whole.Sitara_Operations;
+        std::erase(rest, left_out);
+        EXPECT_EQ(p.Sitara_Operations, rest) << left_out.EndPoint();
+        EXPECT_EQ(differing(whole, p), std::vector<std::string>{"Sitara_Operations"}) << left_out.EndPoint();
     }
 }
 
